In a two-stage DA5220 package update, the firmware information is read right after the first stage, and a single failed read ends the run. The entry's second-stage delay only starts after that read, so a drive that is still starting its new firmware can be left on the intermediate version. A failed read should be repeated within the entry's delay, and the time spent waiting should count towards that delay. If the drive still does not answer when the delay is used up, the run should end with the same error line and result as today, only later.

For a two-stage entry, the present code calls ReadFirmwareInfo once, directly after the first DownloadStage has succeeded. If that one read fails, it prints the "Get firmware information after update error" line and returns kUpdateQueryFailed. The entry's delay is only applied further down, by platform::Sleep(delay * 1000) just before the second image is downloaded. The pause meant to let the drive settle therefore comes after the query that is most likely to need it.

This matters because the first stage may have activated new firmware, and a controller that is restarting probably cannot answer a vendor read for a moment. The run then stops between the two stages and leaves the drive on an intermediate version. The package already says how long the drive may need, through secondStageDelay(), or kDefaultStageDelaySeconds when that field is 0. I want to use that figure as the limit for repeating the read instead of inventing a separate timeout.

The simplest alternative is to move the whole sleep in front of the read. That would work for a drive that is back in time, but a drive that never answers would get just one attempt, and every ordinary run would do its version query later than it does now. Repeating the read only after a failure leaves the order of the successful case alone: read, choose the second entry, sleep, download. A second possibility is to repeat the read and then still sleep the full delay, but that could nearly double the pause the package asks for. I prefer to subtract the seconds already slept.

So the delay has to be worked out before the read, and a small helper next to DownloadStage does the repeating. It tries at once, and after each failure it gives up if the slept seconds have reached the delay. Otherwise it sleeps one second and tries again. It reports the seconds slept, and the later Sleep gets only the remainder. That subtraction cannot wrap, because the helper sleeps in steps of one second and stops once the whole-second delay is reached.

Take an entry with a delay of 0, which becomes 5 seconds, and a drive that fails two reads and answers the third. Under the present lines the first failure returns kUpdateQueryFailed, which is 6, without any sleep. Under the new lines there are two sleeps of 1000 ms, the third read succeeds, and Sleep(3000) follows before the second download, so the pauses still add up to 5 seconds. If the first read succeeds with a delay of 10, both versions sleep once for 10000 ms.

A drive that stays silent is the other end. With a delay of 3 the new lines make four reads with three one-second sleeps between them, and then print the same line and return the same 6. If the answer arrives only on the fourth read, the remainder is 0 and the final call is Sleep(0), which is harmless. The delay field is a single byte, so the longest wait is 255 seconds, no longer than what the existing sleep can already take. Only sleeps are counted, so a read that itself takes long to fail adds its own time on top.

I deliberately leave two things out. A read that succeeds is accepted as it is, even if the version has not changed, because I have no ground here for deciding that an unchanged version is wrong. I also do not renew the authorization between attempts. Whether the drive asks for it again after a restart still has to be checked on hardware; if it does, the repeated reads will probably fail and the run ends with 6 as it does now.

Tests should install a recording clock and pin down the sleeps as well as the result. The useful cases are an immediate answer with one full sleep, an answer after two failures with the remainder slept, and a drive that never answers, giving 6 after the whole delay and no second download. The comments that describe the order of the read and the wait, and the one on the default delay, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs package and image updates for DA5220 drives. The package path identifies the drive, selects
  * an entry and downloads it as one stage through the standard path or WriteCodeImage. For a
- * two-stage entry, it then reads the firmware information again and uses the newly reported
- * version to pick a second entry after the first. It waits the entry's delay and downloads that
- * entry too. WriteCodeImage sends code writes at address 0 and always closes with an update-status
+ * two-stage entry, it then reads the firmware information again, repeating a failed read within the
+ * entry's delay, and uses the newly reported version to pick a second entry after the first. It
+ * waits what is left of the delay and downloads that entry too.
+ * WriteCodeImage sends code writes at address 0 and always closes with an update-status
  * read. UpdateFromImage uses the shared flash-family routine with WriteCodeImage and an immediate
  * commit.
  */
@@ -38,9 +39,13 @@
 // for it.
 constexpr std::uint32_t kVendorTransferSize = 16384;
 
-// Used when the first entry gives a delay of 0, for example 0 becomes 5 seconds, that is,
-// Sleep(5000).
+// Used when the first entry gives a delay of 0: the pauses between the two stages then add up to
+// 5 seconds.
 constexpr std::uint32_t kDefaultStageDelaySeconds = 5;
+
+// Pause before a failed firmware-information read is repeated between the stages. One second, the
+// unit of the entry's delay, so that the pauses never add up to more than that delay.
+constexpr std::uint32_t kStageReadRetrySeconds = 1;
 
 constexpr int kResultImageRefused = 1;
 
@@ -74,6 +79,21 @@
   return outcome;
 }
 
+// Reads the firmware information after the first stage. The drive may not answer while it starts
+// its new firmware, so a failed read is repeated until `delaySeconds` have been slept.
+// `waitedSeconds` receives the seconds slept here. False when the last read failed too.
+bool ReadFirmwareInfoAfterStage(DriveContext* drive, std::uint32_t delaySeconds,
+                                std::array<std::uint8_t, kFwInfoReadSize>* info,
+                                std::uint32_t* waitedSeconds) {
+  *waitedSeconds = 0;
+  while (!ReadFirmwareInfo(drive, info)) {
+    if (*waitedSeconds >= delaySeconds) return false;
+    platform::Sleep(kStageReadRetrySeconds * 1000);
+    *waitedSeconds += kStageReadRetrySeconds;
+  }
+  return true;
+}
+
 // Steps 2 to 14 of the package procedure, on a loaded package.
 int UpdateFromLoadedPackage(CPrivateCMD5220& self, LoadedPackage& package,
                             cmdset::ProgressReporter& progress) {
@@ -99,10 +119,13 @@
   if (outcome.result != 0) return outcome.result;
 
   if (first.twoStage() != 0) {
+    const std::uint32_t delay =
+        first.secondStageDelay() != 0 ? first.secondStageDelay() : kDefaultStageDelaySeconds;
     // The version the drive reports after the first stage picks the second
     // entry, searched after the first one.
     std::array<std::uint8_t, kFwInfoReadSize> info{};
-    if (!ReadFirmwareInfo(drive, &info)) {
+    std::uint32_t waited = 0;
+    if (!ReadFirmwareInfoAfterStage(drive, delay, &info, &waited)) {
       LogPrintf("\nError:Get firmware information after update error .\n");
       return kUpdateQueryFailed;
     }
@@ -117,10 +140,9 @@
     const PackageEntry second(package.Entry(*selected));
     image = cmdset::EntryImage(package, second, true);
     if (!image) return kResultImageRefused;
-    const std::uint32_t delay =
-        first.secondStageDelay() != 0 ? first.secondStageDelay() : kDefaultStageDelaySeconds;
-    // The entry's delay is given in seconds, and Sleep takes milliseconds.
-    platform::Sleep(delay * 1000);
+    // The entry's delay is given in seconds, and Sleep takes milliseconds. The seconds already
+    // slept while the drive did not answer count towards the delay.
+    platform::Sleep((delay - waited) * 1000);
     outcome = DownloadStage(drive, second, *image);
     if (outcome.result != 0) return outcome.result;
   }
